The panel placement tests spell out the same few desktops as bare coordinates again and again. The netbook screen, its work areas with a panel at the top or bottom, the laptop at scale 2 and the second output each recur. A reader must compare numbers to see that two cases use the same desktop, and correcting one means hunting for its copies. Give these recurring desktops and tray items one readable definition each. The stand-alone check that a window never outgrows the panel should sit with its sibling cases and name itself on failure. Inputs and expected results must stay as they are.

These tests describe a handful of real desktops, but the code mostly shows them as raw rectangles. The netbook work area above a bottom panel, QRect(0, 0, 1024, 575), is both the reported area and the expected room in a panelRoom case. It is also the room in a popupGeometry case and in two fittedWindow cases. Nothing but the digits tells a reader that these are the same desktop.

The same holds for the work area below a top panel, QRect(0, 25, 1024, 575), and for the second output, QRect(1920, 0, 1280, 1024). The Wayland room QRect(0, 40, 960, 459) links two tests in a more interesting way, because it is the result expected from panelRoom and then the room handed to fittedWindow. If the bar share changed, both places would need the new value, and today the second one is easy to miss.

The first test already has a local `netbook`, and the popup test has a local `screen` for 1920 by 1080. Both are the right idea with too narrow a scope: the popup and fitted cases write QRect(0, 0, 1024, 600) out again, and the last fitted check writes out the full HD screen again. So I move these to constants beside kShortest, in the same `k` style, and drop the two locals.

QRect has a constexpr constructor for four integers, so `constexpr QRect` works just as `constexpr int` does for kShortest, with no initialisation at run time. The names are kFullHd, kNetbook, kNetbookAboveBar, kNetbookBelowBar, kLaptop, kLaptopRoom and kSecondOutput. I say "bar" and not "panel" in the names because the panel is also the thing under test, and a name like kNetbookAbovePanel would be ambiguous.

The tray items are a smaller case of the same problem. QRect(1000, 0, 24, 24) appears in three popup cases and QRect(1000, 576, 24, 24) in two. Both serve the popup test, so they become locals there, `topItem` and `bottomItem`, next to `panel`. The item field is a std::optional<QRect>, and a const QRect initialises it just as the temporary does now.

I considered going further and computing the expected rectangles from the named rooms, for example by taking the room's height for the popup. I decide against it, because expected values derived by arithmetic start to repeat the implementation, and a mistake could then hide on both sides. Popup and window results therefore stay literal. The named constants stand as expected values only in the panelRoom cases where the answer is a whole screen or a whole work area, or the laptop room that another test takes as input.

I also considered one shared Case type or a shared loop for the three tables. The functions take different arguments, so a common type would carry fields that some tests ignore, and the tables would become harder to read. The real repetition is in the data, so that is where I stop.

The last check in the fitted test is awkward in a different way. It calls fittedWindow with the same `openbox` frame and the same tallest value of 600 as the loop above it, yet it stands outside the table. When it fails it prints the two rectangles but no description, whereas the loop streams `c.desktop`. Its comment already reads like a case name, so I make it the final row of the table, where its literal 600 for the tallest height is no longer needed.

That row keeps its values exactly. The client is QRect(0, 0, 480, 700), the frame is `openbox` with margins 1, 20, 1 and 5, and the room is 1920 by 1080. Under the present lines the expected area is QRect(1, 20, 480, 600), and under the new lines it is the same: the height is cut to 600 and the corner moves in by the left and top margins. The row still runs after the other fitted cases, and the one visible difference is the extra text in a failure.

For a popup example, take the netbook without a work area and the item at the bottom. Today the call receives QRect(1000, 576, 24, 24) and QRect(0, 0, 1024, 600) and expects QRect(544, 0, 480, 572). With `bottomItem` and kNetbook it receives the same two rectangles and expects the same result. The neighbouring case with the item below the work area uses a room of 576 rows, not 575, so I leave that room literal and do not fold it into kNetbookAboveBar. Merging them would alter the tested input for the sake of tidiness.

The same caution applies to other rectangles that only look related. QRect(0, 0, 960, 510) for a bottom bar and QRect(0, 30, 960, 510) for a reported top bar are different desktops, and each belongs to a single case, so they stay spelled out. The laptop room deserves a comment, since its origin is not obvious: kUnreportedBarShare is 0.15, which is 81 of 540 rows, leaving 459 with 40 rows above. The comment says that a share is kept for unreported bars, so someone who changes that share knows why this constant moves.

No new coverage is needed, because the placement functions do not change and these tests are themselves the check. What matters in review is that each name replaces exactly the digits it stands for, that every case description survives, and that the number of checks is the same. The header already brings in QRect, QMargins and std::optional, so no include is needed.

@@ -16,8 +16,17 @@
 
 constexpr int kShortest = 320;
 
+// The desktops the tests share: screens, and the rooms that bars leave on them.
+constexpr QRect kFullHd(0, 0, 1920, 1080);
+constexpr QRect kNetbook(0, 0, 1024, 600);
+constexpr QRect kNetbookAboveBar(0, 0, 1024, 575);   // the work area over a bottom panel
+constexpr QRect kNetbookBelowBar(0, 25, 1024, 575);  // the work area under a top panel
+// A laptop at scale 2, and what is left of it once a share is kept for unreported bars.
+constexpr QRect kLaptop(0, 0, 960, 540);
+constexpr QRect kLaptopRoom(0, 40, 960, 459);
+constexpr QRect kSecondOutput(1920, 0, 1280, 1024);
+
 TEST(PanelRoom, TheReportedWorkAreaElseAShareOfTheScreenWhereBarsGoUnreported) {
-  const QRect netbook(0, 0, 1024, 600);
   struct Case {
     const char* desktop;
     ScreenArea screen;
@@ -25,24 +34,23 @@
     QRect expected;
   };
   for (const Case& c : {
-           Case{"X11, a panel at the bottom", {netbook, QRect(0, 0, 1024, 575)}, false, QRect(0, 0, 1024, 575)},
-           Case{"X11, a panel at the top", {netbook, QRect(0, 25, 1024, 575)}, false, QRect(0, 25, 1024, 575)},
-           Case{"X11 without a work area", {netbook, netbook}, false, netbook},
-           Case{"no screen area known", {netbook, QRect()}, false, netbook},
+           Case{"X11, a panel at the bottom", {kNetbook, kNetbookAboveBar}, false, kNetbookAboveBar},
+           Case{"X11, a panel at the top", {kNetbook, kNetbookBelowBar}, false, kNetbookBelowBar},
+           Case{"X11 without a work area", {kNetbook, kNetbook}, false, kNetbook},
+           Case{"no screen area known", {kNetbook, QRect()}, false, kNetbook},
            // Wayland at scale 2 under a bar: Qt is told of no bar, so a share is kept for one.
-           Case{"Wayland, 960 x 540", {QRect(0, 0, 960, 540), QRect(0, 0, 960, 540)}, true, QRect(0, 40, 960, 459)},
-           Case{"Wayland, a second output", {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}, true,
-                QRect(1920, 77, 1280, 870)},
+           Case{"Wayland, 960 x 540", {kLaptop, kLaptop}, true, kLaptopRoom},
+           Case{"Wayland, a second output", {kSecondOutput, kSecondOutput}, true, QRect(1920, 77, 1280, 870)},
            // A compositor whose bars Qt does learn of.
-           Case{"Wayland, bars reported", {QRect(0, 0, 960, 540), QRect(0, 30, 960, 510)}, true,
-                QRect(0, 30, 960, 510)},
+           Case{"Wayland, bars reported", {kLaptop, QRect(0, 30, 960, 510)}, true, QRect(0, 30, 960, 510)},
        })
     EXPECT_EQ(panelRoom(c.screen, c.unreportedBars), c.expected) << c.desktop;
 }
 
 TEST(PopupGeometry, BesideTheItemOrTheCursorWithinTheRoomAndNeverOverEither) {
   const QSize panel(480, 600);
-  const QRect screen(0, 0, 1920, 1080);
+  const QRect topItem(1000, 0, 24, 24);
+  const QRect bottomItem(1000, 576, 24, 24);
   struct Case {
     const char* desktop;
     std::optional<QRect> item;
@@ -51,36 +59,31 @@
     QRect expected;
   };
   for (const Case& c : {
-           Case{"a tray at the top: under the item, centred on it", QRect(1000, 0, 24, 24), {}, screen,
-                QRect(771, 28, 480, 600)},
-           Case{"near the right edge: pushed back onto the screen", QRect(1890, 2, 24, 24), {}, screen,
+           Case{"a tray at the top: under the item, centred on it", topItem, {}, kFullHd, QRect(771, 28, 480, 600)},
+           Case{"near the right edge: pushed back onto the screen", QRect(1890, 2, 24, 24), {}, kFullHd,
                 QRect(1440, 30, 480, 600)},
-           Case{"a tray at the bottom: above the item", QRect(100, 1056, 24, 24), {}, screen, QRect(0, 452, 480, 600)},
-           Case{"no place known: the cursor stands for the item", std::nullopt, QPoint(960, 1079), screen,
+           Case{"a tray at the bottom: above the item", QRect(100, 1056, 24, 24), {}, kFullHd, QRect(0, 452, 480, 600)},
+           Case{"no place known: the cursor stands for the item", std::nullopt, QPoint(960, 1079), kFullHd,
                 QRect(720, 475, 480, 600)},
-           Case{"an invalid place", QRect(), QPoint(960, 3), screen, QRect(720, 8, 480, 600)},
-           Case{"a second screen to the right", QRect(3000, 0, 22, 22), {}, QRect(1920, 0, 1280, 1024),
-                QRect(2720, 26, 480, 600)},
+           Case{"an invalid place", QRect(), QPoint(960, 3), kFullHd, QRect(720, 8, 480, 600)},
+           Case{"a second screen to the right", QRect(3000, 0, 22, 22), {}, kSecondOutput, QRect(2720, 26, 480, 600)},
            // A netbook's 1024 x 600 with an XEmbed tray in a bottom panel, outside the work area or
            // on a screen without one: only as tall as the room above the item.
-           Case{"1024 x 600, item below the work area", QRect(1000, 576, 24, 24), {}, QRect(0, 0, 1024, 576),
+           Case{"1024 x 600, item below the work area", bottomItem, {}, QRect(0, 0, 1024, 576),
                 QRect(544, 0, 480, 572)},
-           Case{"1024 x 600, no work area", QRect(1000, 576, 24, 24), {}, QRect(0, 0, 1024, 600),
-                QRect(544, 0, 480, 572)},
-           Case{"1024 x 600, item above the work area", QRect(1000, 0, 24, 24), {}, QRect(0, 24, 1024, 576),
-                QRect(544, 28, 480, 572)},
-           Case{"a screen exactly tall enough", QRect(1000, 0, 24, 24), {}, QRect(0, 0, 1024, 628),
-                QRect(544, 28, 480, 600)},
+           Case{"1024 x 600, no work area", bottomItem, {}, kNetbook, QRect(544, 0, 480, 572)},
+           Case{"1024 x 600, item above the work area", topItem, {}, QRect(0, 24, 1024, 576), QRect(544, 28, 480, 572)},
+           Case{"a screen exactly tall enough", topItem, {}, QRect(0, 0, 1024, 628), QRect(544, 28, 480, 600)},
            // A StatusNotifierItem tray says nothing of its item: the cursor on the panel's strip,
            // outside the work area. The popup fills the work area, never the strip.
-           Case{"1024 x 600, cursor on a bottom panel", std::nullopt, QPoint(1012, 588), QRect(0, 0, 1024, 575),
+           Case{"1024 x 600, cursor on a bottom panel", std::nullopt, QPoint(1012, 588), kNetbookAboveBar,
                 QRect(544, 0, 480, 575)},
-           Case{"1024 x 600, cursor on a top panel", std::nullopt, QPoint(1012, 12), QRect(0, 25, 1024, 575),
+           Case{"1024 x 600, cursor on a top panel", std::nullopt, QPoint(1012, 12), kNetbookBelowBar,
                 QRect(544, 25, 480, 575)},
            Case{"scale 2, 960 x 540, cursor on a bottom bar", std::nullopt, QPoint(950, 525), QRect(0, 0, 960, 510),
                 QRect(480, 0, 480, 510)},
-           Case{"a bottom panel without a work area: above the cursor", std::nullopt, QPoint(1012, 588),
-                QRect(0, 0, 1024, 600), QRect(544, 0, 480, 584)},
+           Case{"a bottom panel without a work area: above the cursor", std::nullopt, QPoint(1012, 588), kNetbook,
+                QRect(544, 0, 480, 584)},
            // Too short even for the header, tabs and footer: the popup keeps its smallest height
            // where it can, and never leaves the room.
            Case{"an item in the middle of a short room", QRect(300, 200, 22, 22), {}, QRect(0, 0, 1024, 500),
@@ -102,24 +105,21 @@
     QRect expected;
   };
   for (const Case& c : {
-           Case{"1024 x 600, a bottom panel", QRect(1, 20, 480, 600), openbox, QRect(0, 0, 1024, 575),
+           Case{"1024 x 600, a bottom panel", QRect(1, 20, 480, 600), openbox, kNetbookAboveBar,
                 QRect(1, 20, 480, 550)},
-           Case{"1024 x 600, a top panel", QRect(1, 45, 480, 600), openbox, QRect(0, 25, 1024, 575),
-                QRect(1, 45, 480, 550)},
-           Case{"placed over the top panel", QRect(1, 20, 480, 600), openbox, QRect(0, 25, 1024, 575),
-                QRect(1, 45, 480, 550)},
-           Case{"partly off the right edge: moved back", QRect(700, 100, 480, 400), openbox, QRect(0, 0, 1024, 575),
+           Case{"1024 x 600, a top panel", QRect(1, 45, 480, 600), openbox, kNetbookBelowBar, QRect(1, 45, 480, 550)},
+           Case{"placed over the top panel", QRect(1, 20, 480, 600), openbox, kNetbookBelowBar, QRect(1, 45, 480, 550)},
+           Case{"partly off the right edge: moved back", QRect(700, 100, 480, 400), openbox, kNetbookAboveBar,
                 QRect(543, 100, 480, 400)},
            Case{"room enough: as it was", QRect(200, 100, 480, 600), openbox, QRect(0, 0, 1280, 800),
                 QRect(200, 100, 480, 600)},
-           Case{"no window manager, no frame", QRect(0, 0, 480, 600), QMargins(), QRect(0, 0, 1024, 600),
-                QRect(0, 0, 480, 600)},
-           Case{"Wayland at scale 2, frame unknown", QRect(0, 0, 480, 600), QMargins(), QRect(0, 40, 960, 459),
+           Case{"no window manager, no frame", QRect(0, 0, 480, 600), QMargins(), kNetbook, QRect(0, 0, 480, 600)},
+           Case{"Wayland at scale 2, frame unknown", QRect(0, 0, 480, 600), QMargins(), kLaptopRoom,
                 QRect(0, 40, 480, 459)},
+           Case{"never taller than the panel, whatever the room", QRect(0, 0, 480, 700), openbox, kFullHd,
+                QRect(1, 20, 480, 600)},
        })
     EXPECT_EQ(fittedWindow(c.client, c.frame, c.room, 600), c.expected) << c.desktop;
-  // Never taller than the panel, whatever the room.
-  EXPECT_EQ(fittedWindow(QRect(0, 0, 480, 700), openbox, QRect(0, 0, 1920, 1080), 600), QRect(1, 20, 480, 600));
 }
 
 }  // namespace
